When checking an elicitation reply, an optional schema limit that is left out is tracked in two different ways: separate presence flags for minLength and maxLength, and pointer tests for minimum and maximum. Every comparison then has to repeat the question of whether its limit exists. Please make absent limits simple and uniform to handle, with exactly the same replies accepted and refused as today, so the rules are easier to read and maintain.

A limit in the requested schema has three states: absent, usable or malformed. lengthBound reports them through a return value and two out parameters, so stringFits declares low, high, hasLow and hasHigh, and its final return has to pair each comparison with its flag. numberFits does the same job differently. It fetches minimum and maximum as pointers, shares one bound variable between them, and writes the sequence of presence test, conversion and comparison twice. Nothing is wrong with the results, but the meaning of "no limit" is spread over flags and null tests, and a mismatched flag would be easy to overlook.

The absent state disappears if the caller starts from a default that cannot refuse anything. lengthBound already returns true without touching *out when the member is missing, so the present parameter only repeats what a good initial value can say. For lengths the defaults are 0 and UINT64_MAX. For numbers they are -kNumberBound and kNumberBound, because the range test just before has already established that d lies strictly between them. A small numberBound reader beside lengthBound gives minimum and maximum the same shape. I keep the two readers apart rather than adding a mode argument, since a length must be a non-negative integer while a numeric limit may be any number that asNumber accepts.

Take a property with minLength 2, no maxLength, and the reply "ab". Today low is 2, hasLow is true and hasHigh is false, so the reply passes because the second comparison is skipped. With the defaults, low is 2 and high stays UINT64_MAX, so both comparisons run and the reply still passes, while "a" is still refused. For a number with minimum 5 and no maximum, the present code refuses 4 at the first comparison and accepts 5 after finding no maximum pointer. With defaults, low becomes 5 and high stays 1e100, which gives the same two answers.

Malformed limits must go on refusing the reply. If maximum is the string "10", asNumber fails today and numberFits returns false; numberBound passes that failure on, so the default is never used in its place. Both numeric limits are now read before either comparison, but any failure ends in the same false, so the order cannot show. I write the last test as the negation of d < low || d > high, not as d >= low && d <= high. The two differ only if a limit is NaN, where today's comparisons refuse nothing, and I want to keep that.

Tests can go through tarnMcpElicit, which the HTTP tests already call. They should pin down each limit alone, both together and neither, with values exactly on a limit and just outside it, plus a limit of the wrong type. The expected actions are the same before and after, so such cases should hold on the present code too. The helpers probably have no users outside this source, so dropping the fourth parameter of lengthBound should only concern stringFits.

@@ -70,11 +70,17 @@
 // fraction.
 bool isInteger(const xvalue *value) { return tuzValueType(value) == XVALUE_INT || tuzValueType(value) == XVALUE_UINT; }
 
-/* A bound member: absent, or a non-negative integer. */
-bool lengthBound(const xvalue *property, const char *name, uint64_t *out, bool *present)
+/* A bound member: absent, which leaves the caller's default in *out, or a number. */
+bool numberBound(const xvalue *property, const char *name, double *out)
 {
     const xvalue *bound = tuzValueObjectGet(property, view(name));
-    *present = bound != nullptr;
+    return !bound || asNumber(bound, out);
+}
+
+/* The same for a length: absent, or a non-negative integer. */
+bool lengthBound(const xvalue *property, const char *name, uint64_t *out)
+{
+    const xvalue *bound = tuzValueObjectGet(property, view(name));
     if (!bound)
         return true;
     double d = 0;
@@ -104,12 +110,12 @@
     if (tuzValueType(value) != XVALUE_STRING || !tuzValueGetString(value, &text) || text.Size > kMaxReplyString ||
         memchr(text.Data, '\0', text.Size))
         return false;
-    uint64_t low = 0, high = 0;
-    bool hasLow = false, hasHigh = false;
-    if (!lengthBound(property, "minLength", &low, &hasLow) || !lengthBound(property, "maxLength", &high, &hasHigh))
+    // The defaults admit every length, so an absent bound refuses nothing.
+    uint64_t low = 0, high = UINT64_MAX;
+    if (!lengthBound(property, "minLength", &low) || !lengthBound(property, "maxLength", &high))
         return false;
     size_t length = codePoints(text);
-    return (!hasLow || length >= low) && (!hasHigh || length <= high);
+    return length >= low && length <= high;
 }
 
 bool numberFits(const xvalue *property, const xvalue *value, bool integer)
@@ -119,16 +125,13 @@
     // and so is refused along with values at or beyond 1e100 in size.
     if ((integer && !isInteger(value)) || !asNumber(value, &d) || !(d > -kNumberBound && d < kNumberBound))
         return false;
-    const xvalue *minimum = tuzValueObjectGet(property, view("minimum"));
-    const xvalue *maximum = tuzValueObjectGet(property, view("maximum"));
-    double bound = 0;
+    // The range test above keeps d inside these defaults, so an absent bound refuses nothing.
+    double low = -kNumberBound, high = kNumberBound;
     // Both bounds are inclusive: with minimum 5, a value of 5 passes and 4 fails. A bound that is
     // not a number refuses the reply.
-    if (minimum && (!asNumber(minimum, &bound) || d < bound))
-        return false;
-    if (maximum && (!asNumber(maximum, &bound) || d > bound))
-        return false;
-    return true;
+    if (!numberBound(property, "minimum", &low) || !numberBound(property, "maximum", &high))
+        return false;
+    return !(d < low || d > high);
 }
 
 bool enumFits(const xvalue *property, const xvalue *value)
